The named mutex tests take several things on trust. Each fixture leaves XDG_RUNTIME_DIR or TMPDIR pointing at a folder that is then deleted, which can break later tests in the same process. The planted-lock test only pauses briefly and can pass before the planted lock is held. The test for another user's lock file does not check that the file stays unchanged, although the introductory comment says so. Please make the tests independent of run order and let them prove these claims, including that releasing or destroying an owner frees its lock file.

The tests share one weakness: several of them depend on a condition that they never establish or never check. The fixtures change the process environment and do not put it back, one test assumes that another process holds a lock after a fixed pause, and the introductory comment promises a check on another user's file that the test for that file does not make. I treat these as one job, because each of them lets the suite give an answer for the wrong reason.

The environment comes first. `SetUp` in `NamedMutexTest` calls `::setenv` on XDG_RUNTIME_DIR, and the derived fixture unsets that variable and sets TMPDIR to `dir.path()`. Neither restores anything. `dir` is a `TempDir`, which deletes its folder when it is destroyed, so after each test the variable names a folder that no longer exists.

For TMPDIR this does more than leave clutter. `TempDir` builds its own folder under `std::filesystem::temp_directory_path()`, and that function reads TMPDIR and throws when the result is not a directory. Suppose TMPDIR is unset at the start and the first test of the derived fixture gets `/tmp/txr-test-a`. Today TMPDIR still holds `/tmp/txr-test-a` after that folder is gone, so the next fixture in the same process throws while constructing `dir`. A runner that starts a new process per test hides this, which is probably why it goes unnoticed.

I want the restoring to happen in a destructor rather than in a `TearDown`. The derived fixture replaces `SetUp` completely, and a `TearDown` could be replaced in the same way and forgotten. A small `ScopedVariable` that reads the value when it is constructed and writes it back when it is destroyed cannot be skipped like that. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and an unset one has to become unset again.

Member order matters here. I declare both `ScopedVariable` members before `dir`, so the old values are saved before the folder exists and put back after it is deleted. The base fixture guards both variables although it sets only one, and the derived fixture then needs no members of its own for this. In the example above, the saved value is empty, TMPDIR is unset again when the first fixture ends, and the next `TempDir` is created under the default temporary folder.

The second problem is the planted lock. The test spawns flock on the planted file, sleeps for 100 ms and then expects the mutex to be owned. Its comment admits that the lock is not checked, because the mutex has to be owned either way. That is true of a correct mutex, but it means the test cannot always tell a correct one from a wrong one.

Say flock needs 150 ms to start on a loaded machine. Today the mutex is constructed at about 100 ms, when nobody holds the planted file. A mutex that wrongly used the planted path would acquire it and the test would pass. If the test waits until the lock is really held, the same wrong mutex finds the file locked, `isOwned()` is false and the test fails as it should.

So I need a way to ask whether a lock file is held without going through `NamedMutex`. `isHeld` opens the file read-only and tries a non-blocking exclusive `::flock`. Only a refusal with `EWOULDBLOCK` counts as held. A missing file counts as not held, which suits a poll that may run before flock has created it. The `FileHandle` closes the descriptor on return, so a probe that does get the lock gives it up at once, and the waiting flock process can take it.

An flock lock belongs to the open file description and not to the process. `isHeld` therefore also sees a lock that a `NamedMutex` in the test process itself holds, because it opens the file separately. A lock from `fcntl` would not behave this way, since a process never conflicts with its own record locks. This is what makes the helper useful beyond the planted file.

`AnotherProcessHoldsItUntilItDies` contains two hand-written polling loops of 500 rounds with 10 ms between them. The first loop constructs mutexes until one reports `AlreadyExists`, so it mixes waiting for flock with the actual check. I move the loop into `eventually` with the same 500 rounds and 10 ms, wait on `isHeld`, and then require `AlreadyExists` from one single mutex. The second wait has to keep constructing mutexes, because flock's own child shares the lock and may outlive `terminateGroup` for a moment.

With `isHeld` at hand, the in-process cases can say more. In the second-holder test, the refused mutex is destroyed before `first.release()`. I check between the two that the lock file is still held, so the end of a refused holder is shown not to free the owner's lock, and I check after the release that the file is free. A separate short case covers an owner that is destroyed without calling `release()`, which no direct check in the tests I am changing pins down.

Then there is the promise in the introductory comment that another user's file or folder is never used and never changed. The lock-file test checks only `Failed` and `isOwned()`. I add that the planted file keeps uid 65534, mode 0666 and size 0, and that no lock is left on it while the failed mutex is still alive. For the planted folder the mode is already compared with 0777, so I add the owner and an empty `lockFilePath`, which the header promises when there is no private lock folder.

The comment above the lock-file test also says that the file is held by its owner, while nothing in the test starts a holder. With a check that the file is free at the end, that contradiction would be plain, so the comment has to say that nobody holds it. I do not turn it into a held case. The expected state there would depend on whether the ownership check comes before the lock attempt, which still has to be checked in the implementation.

All the existing expectations keep their meaning, and the new ones follow from the header's contract and from how flock works. The checks on files of another user still need root and are skipped otherwise. To confirm the environment part, the whole binary should be run in one process, ideally with the tests shuffled, since a run with one process per test cannot show that difference.

@@ -1,8 +1,9 @@
 /*
  * Exercises a named, process-wide lock held as a file lock on "<name>.lock" in XDG_RUNTIME_DIR or,
  * when that is unset, in a folder of the effective user under TMPDIR. Each fixture points the
- * environment at its own fresh TempDir in SetUp, and lockFilePath reflects the environment at the
- * time of the call. state() reports Acquired, AlreadyExists or Failed. The tests that plant a file
+ * environment at its own fresh TempDir in SetUp and puts it back when the test ends; lockFilePath
+ * reflects the environment at the time of the call. state() reports Acquired, AlreadyExists or
+ * Failed. The tests that plant a file
  * or folder belonging to another user need root and give it uid 65534. They check that such a file
  * or folder is never used and never changed, and that a lock planted under the old path blocks
  * nobody.
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +29,62 @@
 
 using namespace Platform;
 using namespace std::chrono_literals;
+
+// Saves one environment variable and puts it back, unset included, when it is destroyed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Polls for up to 500 × 10 ms = 5 s until the condition holds.
+template <typename Condition> bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Whether anyone, this process included, holds the lock on the file. Asks the kernel without
+// NamedMutex; a lock taken by the probe itself is dropped when the descriptor closes.
+bool isHeld(const std::string& lockFile) {
+    const FileHandle file(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Starts a process that locks the file; it may not hold the lock yet when this returns.
+ChildProcess holdFromAnotherProcess(const std::string& lockFile) {
+    return ChildProcess::spawn("/usr/bin/flock", {"flock", lockFile, "sleep", "60"},
+                               EnvironmentBlock::fromProcess());
+}
 
 class NamedMutexTest : public ::testing::Test {
 protected:
     // Setting XDG_RUNTIME_DIR before each test gives every test its own lock folder, so no lock
     // outlives the test that made it.
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
+    void SetUp() override { runtimeDir.set(dir.path()); }
+    // Saved before the TempDir is made and put back after it is gone. TempDir looks up TMPDIR
+    // itself, so a deleted folder left there by one test would break the next.
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    ScopedVariable temporaryDir{"TMPDIR"};
     TestSupport::TempDir dir;
 };
 
@@ -46,8 +102,11 @@
         NamedMutex other("SomethingElse");
         EXPECT_TRUE(other.isOwned());
     }
+    // The end of the refused second holder does not free the lock of the first.
+    EXPECT_TRUE(isHeld(NamedMutex::lockFilePath("DropverterApp_PDF3")));
     // Once released, the name can be taken again by a new mutex.
     first.release();
+    EXPECT_FALSE(isHeld(NamedMutex::lockFilePath("DropverterApp_PDF3")));
     EXPECT_FALSE(first.isOwned());
     NamedMutex third("DropverterApp_PDF3");
     EXPECT_TRUE(third.isOwned());
@@ -55,31 +114,17 @@
 
 TEST_F(NamedMutexTest, AnotherProcessHoldsItUntilItDies) {
     const std::string lockFile = NamedMutex::lockFilePath("DropverterApp_PDF3");
-    // flock takes a lock on the same file from another process.
-    ChildProcess holder = ChildProcess::spawn("/usr/bin/flock", {"flock", lockFile, "sleep", "60"},
-                                              EnvironmentBlock::fromProcess());
+    ChildProcess holder = holdFromAnotherProcess(lockFile);
     ASSERT_TRUE(holder.isStarted());
-    bool taken = false;
-    // Polls for up to 500 × 10 ms = 5 s, because flock may not hold the lock yet when spawn
-    // returns.
-    for (int i = 0; i < 500 && !taken; ++i) {
-        NamedMutex probe("DropverterApp_PDF3");
-        taken = probe.state() == NamedMutex::State::AlreadyExists;
-        if (!taken)
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(eventually([&] { return isHeld(lockFile); }));
+    {
+        // The lock is known to be held by now, so the first attempt has to be refused.
+        NamedMutex refused("DropverterApp_PDF3");
+        EXPECT_EQ(refused.state(), NamedMutex::State::AlreadyExists);
+    }
     holder.terminateGroup();
     // flock's own child holds the lock too; the kernel drops it once that one is gone as well.
-    bool owned = false;
-    // Polls again, because the lock stays held until every process sharing it has exited.
-    for (int i = 0; i < 500 && !owned; ++i) {
-        NamedMutex after("DropverterApp_PDF3");
-        owned = after.isOwned();
-        if (!owned)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(owned);
+    EXPECT_TRUE(eventually([] { return NamedMutex("DropverterApp_PDF3").isOwned(); }));
 }
 
 class NamedMutexWithoutRuntimeDirTest : public NamedMutexTest {
@@ -87,8 +132,8 @@
     // Replaces the base SetUp: XDG_RUNTIME_DIR is removed instead of set, and TMPDIR is pointed at
     // the same TempDir.
     void SetUp() override {
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::setenv("TMPDIR", dir.path().c_str(), 1);
+        runtimeDir.unset();
+        temporaryDir.set(dir.path());
     }
     // The expected per-user folder, named after the effective uid.
     std::string lockFolder() const { return dir.path() + "/dropverter-" + uid; }
@@ -133,14 +178,15 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
     }
-    ChildProcess holder = ChildProcess::spawn("/usr/bin/flock", {"flock", planted, "sleep", "60"},
-                                              EnvironmentBlock::fromProcess());
+    ChildProcess holder = holdFromAnotherProcess(planted);
     ASSERT_TRUE(holder.isStarted());
-    // Gives flock time to take the lock; the lock is not checked, since the mutex has to be owned
-    // either way.
-    std::this_thread::sleep_for(100ms);
+    // Until the planted lock is really held, an owned mutex would prove nothing.
+    ASSERT_TRUE(eventually([&] { return isHeld(planted); }));
     NamedMutex mutex("M");
     EXPECT_TRUE(mutex.isOwned());
+    // Both locks are held at the same time, each on its own file.
+    EXPECT_TRUE(isHeld(planted));
+    EXPECT_TRUE(isHeld(NamedMutex::lockFilePath("M")));
     holder.terminateGroup();
 }
 
@@ -162,6 +208,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(lockFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0777u) << "another user's folder is left as it is";
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_TRUE(NamedMutex::lockFilePath("M").empty());
 }
 
 TEST_F(NamedMutexWithoutRuntimeDirTest, ASymbolicLinkAsLockFolderIsNeverFollowed) {
@@ -177,7 +225,19 @@
     EXPECT_FALSE(std::filesystem::exists(target.file("M.lock")));
 }
 
-// A lock file of another user in the lock folder (mode 0666, held by its owner) is not used.
+// An owner that is destroyed without release() frees the lock file all the same.
+TEST_F(NamedMutexTest, TheEndOfAnOwnerFreesItsLockFile) {
+    const std::string lockFile = NamedMutex::lockFilePath("M");
+    EXPECT_FALSE(isHeld(lockFile));
+    {
+        NamedMutex mutex("M");
+        ASSERT_TRUE(mutex.isOwned());
+        EXPECT_TRUE(isHeld(lockFile));
+    }
+    EXPECT_FALSE(isHeld(lockFile));
+}
+
+// A lock file of another user in the lock folder (mode 0666, held by nobody) is not used.
 TEST_F(NamedMutexTest, ALockFileOfAnotherUserIsNeverUsed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to plant a file of another user";
@@ -190,6 +250,13 @@
     NamedMutex mutex("M");
     EXPECT_EQ(mutex.state(), NamedMutex::State::Failed);
     EXPECT_FALSE(mutex.isOwned());
+    // The planted file keeps its owner, mode and size, and the failed mutex holds no lock on it.
+    struct stat info {};
+    ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_FALSE(isHeld(planted));
 }
 
 } // namespace
